Cancelling a pack run has no effect on a chunk while it is being compressed with DEFLATE: the chunk is always encoded to the end first. Make DEFLATE compression stop promptly when cancelled, as LZMA and lzip do, so that stopping a run with large chunks does not drag.

compressDeflate hands the whole input to zlib in a single deflate call with Z_FINISH, and it has no access to the cancel flag. The call in packChunk does not pass pCancel, although the neighbouring lzip call does. ChunkPipeline passes &m_Stop as that flag, so stopping during a DEFLATE chunk has to wait until zlib has finished at Z_BEST_COMPRESSION.

The remedy is to give compressDeflate the flag and feed zlib kEncoderSlice bytes at a time, calling throwIfCancelled before each slice. Calls before the last slice use Z_NO_FLUSH, which lets zlib keep its state across slices without forcing a block boundary, and the last one uses Z_FINISH. Limiting the output per call instead would leave the input whole, but highly compressible data produces little output, so the flag would hardly be checked. Because the function can now leave by exception, deflateEnd moves into a unique_ptr guard.

For a 16 MiB chunk, the present code makes one deflate call and ignores a flag set halfway through. The new code makes up to 16 calls, and a flag set during the eighth throws TPackCancelled before the ninth. A 20 KiB chunk still gets one call with Z_FINISH, but a flag that is already set now throws where a result came back before. The pipeline probably handles that exception already, since other codecs can throw it, but this has to be checked. If the output buffer fills in an early slice, the loop ends with Z_OK and the existing branch returns false. That is correct, because the final block would still need room.

The output stays deterministic because the slice boundaries depend only on Size. A test should round-trip a chunk larger than 1 MiB, including a size that is an exact multiple of it, and compare two runs for equality. It should also expect TPackCancelled for DEFLATE with the flag set, and a normal result with a null flag. The comment on kEncoderSlice has to name DEFLATE as well.

@@ -29,7 +29,7 @@
 constexpr unsigned long long kLzipMemberSize = 0x0008000000000000ULL;
 // ZPAQ level 1: fast LZ77 with context modelling, decoded by the launcher's libzpaq.
 const char* const kZpaqMethod = "1";
-// The LZMA and lzip encoders are fed this much at a time so that cancelling takes effect
+// The DEFLATE, LZMA and lzip encoders are fed this much at a time so that cancelling takes effect
 // within a fraction of a second even for a 16 MiB chunk.
 constexpr std::size_t kEncoderSlice = 1u << 20;
 
@@ -52,7 +52,8 @@
 // Each compressor writes at most Capacity bytes to Output. It returns false when the
 // payload does not fit (the chunk is then stored) and throws on codec errors.
 
-bool compressDeflate(const unsigned char* Input, std::size_t Size, unsigned char* Output, std::size_t Capacity, std::size_t& Produced)
+bool compressDeflate(const unsigned char* Input, std::size_t Size, unsigned char* Output, std::size_t Capacity, std::size_t& Produced,
+                     const std::atomic<bool>* pCancel)
 {
     if (Size > UINT_MAX) {
         throw std::runtime_error("zlib: chunk too large");
@@ -61,13 +62,20 @@
     if (deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib: cannot start the DEFLATE encoder");
     }
-    Stream.next_in = const_cast<unsigned char*>(Input);
-    Stream.avail_in = static_cast<uInt>(Size);
+    std::unique_ptr<z_stream, int (*)(z_stream*)> Guard(&Stream, deflateEnd);
     Stream.next_out = Output;
     Stream.avail_out = static_cast<uInt>(std::min<std::size_t>(Capacity, UINT_MAX));
-    const int Result = deflate(&Stream, Z_FINISH);
+    std::size_t Offset = 0;
+    int Result = Z_OK;
+    do {
+        throwIfCancelled(pCancel);
+        const std::size_t Slice = std::min(kEncoderSlice, Size - Offset);
+        Stream.next_in = const_cast<unsigned char*>(Input + Offset);
+        Stream.avail_in = static_cast<uInt>(Slice);
+        Offset += Slice;
+        Result = deflate(&Stream, Offset == Size ? Z_FINISH : Z_NO_FLUSH);
+    } while (Result == Z_OK && Stream.avail_out != 0 && Offset < Size);
     Produced = Stream.total_out;
-    deflateEnd(&Stream);
     if (Result == Z_STREAM_END) {
         return true;
     }
@@ -348,7 +356,7 @@
         case ECodec::Stored:
             break;
         case ECodec::Deflate:
-            Compressed = compressDeflate(Data, Size, pPayload, Capacity, Produced);
+            Compressed = compressDeflate(Data, Size, pPayload, Capacity, Produced, pCancel);
             break;
         case ECodec::Lzip:
             Compressed = compressLzip(Data, Size, pPayload, Capacity, Produced, pCancel);
